When a file-transfer test fails, its output rarely says why. Long byte arrays are printed only up to their first elements, so a wrong byte deep in a frame or payload stays hidden. A transfer that does not end reports nothing of what the engine said meanwhile. A failure to prepare the file or start the transfer does not stop the test, and some checks index results that may be empty. Make failures in the file-send tests name their cause, and end a test where its later checks would be meaningless. Keep all existing expectations.

The file-send tests check a lot, but they are poor at explaining themselves when something goes wrong. They fail in four different ways that are hard to read: byte comparisons, waits that run out, preparation that fails, and results that are indexed although they may be empty. None of this changes what the engine must do, so the work is limited to diagnostics and to where a test stops.

The byte comparisons come first. `EXPECT_EQ(payloads.left(c.size), source)` compares two `QByteArray` values, and GoogleTest prints such a type as a container, cutting it after 32 elements. Suppose the source holds 2048 bytes and the byte at offset 1500 arrives wrong. Under the present lines the message shows the same 32 leading numbers twice and then an ellipsis, so the reader learns only that a difference exists somewhere.

I want the sizes, the offset of the first difference and a few bytes from there on. A small function returning `testing::AssertionResult` fits, because it works inside `EXPECT_TRUE` and still accepts the streamed `"unit "` context that the retry check uses. For the same example, `SameBytes` reports 2048 bytes against 2048 expected and a first difference at offset 1500, followed by up to eight bytes of each side in hexadecimal.

The offset search has to cope with arrays of different length. I limit `std::mismatch` to the shorter size, so an array that is merely cut off gives an offset equal to its own length, and `mid` at that position yields an empty string. With 1000 bytes received where 2048 are expected and a correct beginning, the offset is 1000 and the first hexadecimal part is empty. Equality itself is still decided by `QByteArray`'s own operator, so the check is exactly as strict as before.

An alternative is to compare frame by frame or byte by byte in a loop with `EXPECT_EQ`. That would flood the output after one shifted byte and would need its own size check. Another is to convert both sides to hexadecimal strings and compare those, but the result is several thousand characters long for a frame. One located difference is more useful than either.

The second weakness is the wait. `SendFile` has `EXPECT_TRUE(WaitForTransfer(&success))` with no message, and then returns false. A transfer that hangs and one that fails therefore both hand false to the caller, and the text of the first failure only says that a function returned false. The engine has usually said something by then through the status texts and the message boxes, and the fixture records both.

I put that into one fixture helper, `EngineTrace`, which gives the state, the number of acknowledged frames, the status texts and the message boxes. For a sync that is never answered, the output might read state 6, 0 frames acknowledged, status texts with "No Answer 1", and no message boxes. That points at the line or the receiver at once. The helper uses only values the tests already query, and since GoogleTest evaluates a streamed message only when the check fails, it costs nothing in a passing run. This matters for the stop test, which measures elapsed and CPU time.

Third, the preparation. `StartFile` uses `EXPECT_TRUE(m_file.open())`, ignores the results of `write` and `flush`, and goes on after a refused start. On a full disk the file would be short, and the failure would appear much later as wrong payloads or a missing frame. If `StartFileTransfer` returns 0, `SendFile` still waits for an end that probably never comes, since no worker started, and the wait's default limit is 20 seconds. I make these four steps fatal and attach `errorString()` to the file operations and the trace to the start.

A fatal assertion in a helper only leaves that helper, so the callers have to react too. `SendFile` asks `HasFatalFailure()` before it sends the stale reply and returns false. The stop test calls `StartFile` directly, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. An empty source needs care as well: `write` returns 0 for an empty array, and that equals `bytes.size()`, so the case that sends no data still passes the new check.

Fourth, the indexing. In the frame test `units.front()` and `units.begin() + 1` come before any size check. If the receiver sees nothing, `units` is empty, both are undefined behaviour, and the process may crash instead of reporting a failure. With `c.frames` equal to 0 and no units, the new lines stop at the size check with 0 against 2. Demanding `c.frames + 2` units states the same condition as demanding `c.frames + 1` frames after the sync, so I move the check up and lose nothing.

The same applies to `units.back()[2]` in the reply test. A last unit that is a one-byte sync has no type byte at index 2. I require at least `kFrameHeaderSize` bytes before reading it. In the cases where the protocol is followed, the last unit is either an end frame or a code frame, and both are longer than the header. The calls to `last()` on the recorded texts get a check that the list is not empty for the same reason.

The test with unreadable files loops over four paths, but only two of its checks name the path. A wrong result value or a wrong message box leaves the reader guessing which case it was. `SCOPED_TRACE` at the top of the loop body attaches the path to every failure inside it, so the two individual suffixes become redundant and can go. I also check that the temporary directory is valid and give the system's reason when `mkfifo` fails, because without a real FIFO that case would only prove that a missing file is refused.

In the stop test, the wait for `c.unitsBefore` units can run out too. Its message now says how many units have arrived out of how many wanted, followed by the trace. `Units()` without arguments asks for no minimum, so it returns immediately with what is there. The one-second and CPU limits stay as they are, and nothing new runs between taking the start time and comparing it as long as the checks pass.

The only additional headers are standard ones for `errno`, `std::strerror` and `std::string`. I considered adding tests for `SameBytes` itself, but it is a few lines that are exercised on their success path by the payload, end-frame and resend checks. What should be confirmed by hand is the failure path: altering one byte of an expected payload for a moment should give the right offset. Apart from that, the existing cases must pass unchanged, since they still demand the same frames, texts and results.

@@ -6,7 +6,10 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -24,25 +27,52 @@
     return reinterpret_cast<const uint8_t*>(b.constData());
 }
 
+// GoogleTest prints only the first 32 elements of a byte array, too few for a frame: this tells the sizes
+// and where the two arrays part.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    const qsizetype at
+        = std::mismatch(actual.begin(), actual.begin() + common, expected.begin()).first - actual.begin();
+    const auto from = [at](const QByteArray& b) { return b.mid(at, 8).toHex(' ').toStdString(); };
+    return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << " expected, first difference at offset " << at << ": [" << from(actual)
+                                       << "] against [" << from(expected) << "] expected";
+}
+
 class TransferSend : public EngineTest {
 protected:
+    // What the engine has done and said so far, for the message of a failed check.
+    std::string EngineTrace()
+    {
+        const QString separator = QStringLiteral(" | ");
+        return "state " + std::to_string(int(m_engine.State())) + ", frames acknowledged "
+            + std::to_string(m_engine.Stats().frames) + ", status texts ["
+            + m_view.Texts().join(separator).toStdString() + "], message boxes ["
+            + m_boxes.Texts().join(separator).toStdString() + "]";
+    }
+    // Fails fatally when the transfer did not start: the caller must not wait for its end then.
     void StartFile(int kind, const QByteArray& bytes)
     {
-        EXPECT_TRUE(m_file.open());
-        m_file.write(bytes);
-        m_file.flush();
+        ASSERT_TRUE(m_file.open()) << m_file.errorString().toStdString();
+        ASSERT_EQ(m_file.write(bytes), bytes.size()) << m_file.errorString().toStdString();
+        ASSERT_TRUE(m_file.flush()) << m_file.errorString().toStdString();
         m_view.m_kind = kind;
         m_engine.SetSelectedPath(m_file.fileName());
-        EXPECT_EQ(m_engine.StartFileTransfer(), 1);
+        ASSERT_EQ(m_engine.StartFileTransfer(), 1) << EngineTrace();
     }
     // Sends bytes as a file of the given kind; true when the transfer completed. A stale reply of an
     // earlier session reaches the line right after the opening.
     bool SendFile(int kind, const QByteArray& bytes, const QByteArray& stale = {})
     {
         StartFile(kind, bytes);
+        if (HasFatalFailure())
+            return false;
         m_pty.Send(stale);
         bool success = false;
-        EXPECT_TRUE(WaitForTransfer(&success));
+        EXPECT_TRUE(WaitForTransfer(&success)) << "the transfer did not end: " << EngineTrace();
         return success;
     }
 
@@ -66,11 +96,12 @@
     const KindCase& c = GetParam();
     ScriptedReceiver receiver(m_pty, {});
     const QByteArray source = Pattern(c.size);
-    ASSERT_TRUE(SendFile(c.kind, source));
+    ASSERT_TRUE(SendFile(c.kind, source)) << EngineTrace();
     const auto units = receiver.Units(size_t(c.frames) + 2);
+    // The sync, the data frames and the end frame.
+    ASSERT_EQ(units.size(), size_t(c.frames) + 2) << EngineTrace();
     EXPECT_EQ(units.front(), QByteArrayLiteral("U"));
     const std::vector<QByteArray> frames(units.begin() + 1, units.end());
-    ASSERT_EQ(frames.size(), size_t(c.frames) + 1);
     QByteArray payloads;
     QStringList expectedTexts { QStringLiteral("Sync Dectected ...") };
     for (int i = 0; i < c.frames; ++i) {
@@ -83,15 +114,15 @@
         expectedTexts << QString::fromLatin1(c.ackText) + QString::number(i + 1);
     }
     // Code and loader chunks are padded with zeros to 1024 bytes; preset chunks go unpadded.
-    EXPECT_EQ(payloads.left(c.size), source);
-    EXPECT_EQ(payloads.mid(c.size), QByteArray(payloads.size() - c.size, '\0'));
+    EXPECT_TRUE(SameBytes(payloads.left(c.size), source));
+    EXPECT_TRUE(SameBytes(payloads.mid(c.size), QByteArray(payloads.size() - c.size, '\0'))) << "in the padding";
     EXPECT_EQ(uint8_t(frames.back()[1]), uint8_t(c.frames));
     EXPECT_EQ(frames.back()[2], '9');
     if (c.size == 0) {
         // The exact end frame pins the CRC and the frame's byte order on the wire.
         const QByteArray end
             = QByteArray::fromHex("5500392000") + QByteArray(32, '\0') + QByteArray::fromHex("7DF04417");
-        EXPECT_EQ(frames.back(), end);
+        EXPECT_TRUE(SameBytes(frames.back(), end)) << "in the end frame";
     }
     EXPECT_EQ(m_view.Texts(), expectedTexts);
     EXPECT_EQ(m_boxes.Texts(), QStringList { QStringLiteral("Transfer Completed ") });
@@ -137,17 +168,18 @@
     if (std::any_of(
             c.replies.begin(), c.replies.end(), [](const QByteArrayList& r) { return !r.join().contains('\n'); }))
         m_engine.SetTimerIntervals(1000, 2000);
-    EXPECT_EQ(SendFile(2, Pattern(c.size), c.stale), c.completes);
+    EXPECT_EQ(SendFile(2, Pattern(c.size), c.stale), c.completes) << EngineTrace();
     // After a failure, wait briefly to see that nothing more (no end frame) comes.
     const auto units = receiver.Units(size_t(c.units) + (c.completes ? 0 : 1), c.completes ? 2000 : 200);
-    ASSERT_EQ(units.size(), size_t(c.units));
+    ASSERT_EQ(units.size(), size_t(c.units)) << EngineTrace();
     for (size_t i = 0; i + 1 < units.size(); ++i) {
         if (i < c.replies.size() && !c.replies[i].join().endsWith("A\n")) {
-            EXPECT_EQ(units[i + 1], units[i]) << "unit " << i;
+            EXPECT_TRUE(SameBytes(units[i + 1], units[i])) << "unit " << i;
         } else if (units[i].size() > 1) {
             EXPECT_EQ(uint8_t(units[i + 1][1]), uint8_t(units[i][1] + 1)) << "unit " << i;
         }
     }
+    ASSERT_GE(units.back().size(), kFrameHeaderSize) << "the last unit is not a frame: " << EngineTrace();
     EXPECT_EQ(units.back()[2], c.completes ? kTypeEnd : kTypeCode);
     EXPECT_EQ(m_view.Texts(), c.texts);
     EXPECT_EQ(m_boxes.Texts(), QStringList { c.completes ? "Transfer Completed " : "Transfer Error !! " });
@@ -192,21 +224,24 @@
 TEST_F(TransferSend, FileThatCannotBeReadFailsWithoutEndFrame)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
-    ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0) << std::strerror(errno);
     const std::pair<QString, const char*> cases[]
         = { { dir.filePath(QStringLiteral("gone.bin")), " Open Failed" }, { dir.path(), " Open Failed" },
               { fifo, " Open Failed" }, { QStringLiteral("/proc/self/mem"), " Read Failed" } };
     for (const auto& [path, suffix] : cases) {
+        SCOPED_TRACE(path.toStdString());
         ScriptedReceiver receiver(m_pty, {});
         m_engine.SetSelectedPath(path);
-        ASSERT_EQ(m_engine.StartFileTransfer(), 1);
+        ASSERT_EQ(m_engine.StartFileTransfer(), 1) << EngineTrace();
         bool success = true;
-        ASSERT_TRUE(WaitForTransfer(&success, 5000)) << path.toStdString();
+        ASSERT_TRUE(WaitForTransfer(&success, 5000)) << EngineTrace();
         EXPECT_FALSE(success);
         EXPECT_EQ(m_engine.LastResult(), TransferResult::Failed);
-        EXPECT_EQ(m_boxes.Texts().last(), path + QLatin1String(suffix));
-        EXPECT_EQ(receiver.Units(2, 200).size(), 1u) << path.toStdString();
+        ASSERT_FALSE(m_boxes.Texts().isEmpty()) << EngineTrace();
+        EXPECT_EQ(m_boxes.Texts().last(), path + QLatin1String(suffix)) << EngineTrace();
+        EXPECT_EQ(receiver.Units(2, 200).size(), 1u);
     }
     EXPECT_EQ(m_view.m_enabled, 4);
 }
@@ -228,9 +263,10 @@
     const std::vector<QByteArrayList> acks { { kAck }, { kAck }, { kAck } };
     std::optional<ScriptedReceiver> receiver(
         std::in_place, m_pty, c.unitsBefore > 1 ? acks : std::vector<QByteArrayList> {}, QByteArray());
-    StartFile(2, Pattern(5000));
+    ASSERT_NO_FATAL_FAILURE(StartFile(2, Pattern(5000)));
     // The event loop runs meanwhile: the replies are parsed there.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver->Units(c.unitsBefore, 0).size() >= c.unitsBefore; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver->Units(c.unitsBefore, 0).size() >= c.unitsBefore; }))
+        << receiver->Units().size() << " of " << c.unitsBefore << " units came: " << EngineTrace();
     EXPECT_EQ(m_engine.PortDevice(), m_pty.SlavePath());
     const unsigned acknowledged = c.unitsBefore > 1 ? 2 : 0;
     EXPECT_EQ(m_engine.Stats().frames, acknowledged);
@@ -245,10 +281,11 @@
         m_engine.CancelTransfer();
     }
     bool success = true;
-    ASSERT_TRUE(WaitForTransfer(&success, 2000));
+    ASSERT_TRUE(WaitForTransfer(&success, 2000)) << "the transfer did not stop: " << EngineTrace();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_LT(ProcessCpuSeconds() - cpu, 0.2);
     EXPECT_FALSE(success);
+    ASSERT_FALSE(m_view.Texts().isEmpty()) << EngineTrace();
     EXPECT_EQ(m_engine.LastResult(), c.lineLost ? TransferResult::PortLost : TransferResult::Cancelled);
     EXPECT_EQ(m_view.Texts().last(), c.lineLost ? "CommPort Lost" : "Transfer Cancelled");
     EXPECT_EQ(m_boxes.Texts(), c.lineLost ? QStringList { "CommPort Lost" } : QStringList {});
